The DN filter is an important part of server location, but these tests barely cover it. It is applied only to SRV lookups over UDP for a single domain, and those rows compare only server addresses, so a kept server that lost its host information would still pass.

Please cover filtered lookups over TCP, through TXT and CNAME records, and across the domains of a search list. Also cover a filter that only one server satisfies. Each lookup row should check the servers' details, and the search-list cases should check which servers come back, not just how many.

The lookup table has two rows with a DN filter, `DnFilterKeepsSuffixesUnderIt` and `DnFilterBelowEverySuffix`. Both ask for SRV records of example.com over the default UDP transport. The one TCP row, the TXT row and both CNAME rows pass `nullptr` as the filter, so nothing in the table says what a filter does to them. The search-list test has no filter either.

The second weakness is in how a row is judged. `Lookup` compares `out.details` only when `row.details` is not empty, and `DnFilterKeepsSuffixesUnderIt` and `SrvOverTcp` both leave that list empty. For example, if the filtered lookup returned ldap1 with "0 0 - - -" instead of "2 1 o=corp,c=us Zor first", the row would pass today, because its address is still "ldap1.example.com:389/10/5". That matters here because the suffix the filter works on is one of those details, so the rows that exercise the filter are the ones that should check them.

I want the details compared unconditionally. The alternative is to keep the condition and fill in more rows, but then an empty list would still mean two things: not checked, or none expected. With an unconditional comparison, an empty list means there are no details. This fits the rows that expect no servers, because the details hold one text per server, so an empty server list implies an empty details list.

This obliges every row that expects servers to state its details. The TXT and CNAME rows already do, as does the first SRV row. `SrvOverTcp` asks the same question as that first row, so the same three texts apply. I put them in `kAllThreeDetails` next to `kAllThree`, so that the two rows cannot drift apart. The filtered pair gets `kUnderCorp` and `kUnderCorpDetails` for the same reason, since three cases need the addresses and two need the details.

For SRV lookups I add two filter rows. `DnFilterOverTcp` repeats "o=corp, c=us" over TCP and expects the same two servers as over UDP. `DnFilterBelowOneSuffix` uses "ou=x,o=corp,c=us", which falls between the two existing filters: ldap2's suffix ou=x,o=Corp,c=US equals it apart from case, while ldap1's suffix o=corp,c=us lies above it. Only "ldap2.example.com:1389/20/1" should remain. This row catches a match that works in the wrong direction for ldap1 alone, which is easier to diagnose than an empty result.

For the other record kinds I can reuse domains that already have unfiltered rows. With the filter "o=corp", txt.example should keep "h2:389/10/5", whose suffix is o=corp, and drop "ldap2.example.org:636/20/0", which has none. Likewise cname.example should keep "h2:1636/0/0". In chain.example neither hop has a suffix, so both should go and the return code should stay 0, just as it does for `DnFilterBelowEverySuffix`. No new name server records are needed, and the unfiltered rows serve as the reference for each of these.

The search-list test checks `dns::Servers(q.results).size()` against 3, so three servers with wrong ports or in the wrong order would pass. I replace the count with the expected list. The first domain in the resolver file's search line answers -1 and contributes nothing, so the accumulated result should be the same ordered list that a single lookup of example.com gives. The count is implied by the list, so nothing that is checked now is lost.

That test also needs a filter per row. It builds a `server_request` by hand and resets a `DnsQueryState` from it. `DnsQueryState` has a `dn_filter` member that the reset takes from the request, so I set it on the state directly after `dns_state_reset`. The state only borrows that pointer, and the string literals in the rows outlive it. Setting it before the reset would be useless, because the reset would replace it with the request's empty filter.

The two new search-list rows cover different outcomes. With `LOCALDOMAIN` unset and the filter "o=corp, c=us", the codes should still be -1 and 0, and the servers should be ldap1 and ldap2. With `LOCALDOMAIN` set to example.com and the filter "ou=y,o=corp,c=us", the single code should be 0 and the list empty. This separates a domain whose servers are all filtered out from a name that does not exist, which answers -1.

Two comments have to follow the code. The one above the table should mention the new filter and the TXT and CNAME cases, and the one before the reset should speak of the servers instead of their count. The remark about unchecked details goes, because it would no longer be true. The existing rows keep their names, so their test names stay as they are, and the rows that expect -1 and `LDAP_DNS_TRUNCATED` need no change, since they already expect no servers and no details.

@@ -81,17 +81,29 @@
 // before ldap2 at priority 20.
 const std::vector<std::string> kAllThree = {"ldap1.example.com:389/10/5", "ldap3.example.com:3389/10/0",
                                             "ldap2.example.com:1389/20/1"};
+// What the hosts' own TXT records say of them, in the same order; ldap3 has no such record.
+const std::vector<std::string> kAllThreeDetails = {"2 1 o=corp,c=us Zor first", "0 0 - - -",
+                                                   "1 2 ou=x,o=Corp,c=US - -"};
+
+// The two of them whose suffixes lie under o=corp,c=us.
+const std::vector<std::string> kUnderCorp = {"ldap1.example.com:389/10/5", "ldap2.example.com:1389/20/1"};
+const std::vector<std::string> kUnderCorpDetails = {"2 1 o=corp,c=us Zor first", "1 2 ou=x,o=Corp,c=US - -"};
 
 // The DN filter o=corp, c=us keeps ldap1 (o=corp,c=us) and ldap2 (ou=x,o=Corp,c=US) despite the
 // space and case differences, and drops ldap3, whose host has no TXT suffix. A filter of
-// ou=y,o=corp,c=us keeps nothing, yet rc stays 0. With connection type 0, the big.example lookup
+// ou=x,o=corp,c=us keeps ldap2 alone, since ldap1's suffix lies above it. A filter of
+// ou=y,o=corp,c=us keeps nothing, yet rc stays 0. Servers found through TXT and CNAME records are
+// filtered by their suffixes in the same way. With connection type 0, the big.example lookup
 // ends in LDAP_DNS_TRUNCATED.
 const Row kRows[] = {
-    {"SrvByPriorityAndWeightWithHostInformation", Ask("example.com"), 0, kAllThree,
-     {"2 1 o=corp,c=us Zor first", "0 0 - - -", "1 2 ou=x,o=Corp,c=US - -"}, 0},
-    {"SrvOverTcp", Ask("example.com", nullptr, "_ldap", "_tcp", 2, DnsTransport::Tcp), 0, kAllThree, {}, 0},
-    {"DnFilterKeepsSuffixesUnderIt", Ask("example.com", "o=corp, c=us"), 0,
-     {"ldap1.example.com:389/10/5", "ldap2.example.com:1389/20/1"}, {}, 0},
+    {"SrvByPriorityAndWeightWithHostInformation", Ask("example.com"), 0, kAllThree, kAllThreeDetails, 0},
+    {"SrvOverTcp", Ask("example.com", nullptr, "_ldap", "_tcp", 2, DnsTransport::Tcp), 0, kAllThree,
+     kAllThreeDetails, 0},
+    {"DnFilterKeepsSuffixesUnderIt", Ask("example.com", "o=corp, c=us"), 0, kUnderCorp, kUnderCorpDetails, 0},
+    {"DnFilterOverTcp", Ask("example.com", "o=corp, c=us", "_ldap", "_tcp", 2, DnsTransport::Tcp), 0,
+     kUnderCorp, kUnderCorpDetails, 0},
+    {"DnFilterBelowOneSuffix", Ask("example.com", "ou=x,o=corp,c=us"), 0, {"ldap2.example.com:1389/20/1"},
+     {"1 2 ou=x,o=Corp,c=US - -"}, 0},
     {"DnFilterBelowEverySuffix", Ask("example.com", "ou=y,o=corp,c=us"), 0, {}, {}, 0},
     {"TxtServiceRecords", Ask("txt.example", nullptr, "ldap", "tcp"), 0,
      {"h2:389/10/5", "ldap2.example.org:636/20/0"}, {"2 0 o=corp - -", "0 0 - - -"}, 0},
@@ -99,6 +111,11 @@
      {"2 0 o=corp - -"}, 0},
     {"CnameChain", Ask("chain.example", nullptr, "ldap", "tcp"), 0,
      {"hop1.example:389/0/0", "hop2.example:389/0/0"}, {"0 0 - - end", "0 0 - - end"}, 0},
+    {"DnFilterOnTxtServiceRecords", Ask("txt.example", "o=corp", "ldap", "tcp"), 0, {"h2:389/10/5"},
+     {"2 0 o=corp - -"}, 0},
+    {"DnFilterOnCnameTarget", Ask("cname.example", "o=corp", "ldap", "tcp"), 0, {"h2:1636/0/0"},
+     {"2 0 o=corp - -"}, 0},
+    {"DnFilterOnCnameChainWithoutSuffix", Ask("chain.example", "o=corp", "ldap", "tcp"), 0, {}, {}, 0},
     {"UnknownNameIsResponseCode", Ask("nothing.example"), -1, {}, {}, 0},
     {"TruncatedUdpAskedAgain", Ask("big.example", nullptr, "_ldap", "_tcp", 0), LDAP_DNS_TRUNCATED, {}, {}, 0},
 };
@@ -114,11 +131,7 @@
     dns::LookupOutcome out = dns::Lookup(request);
     EXPECT_EQ(out.rc, row.rc);
     EXPECT_EQ(out.servers, row.servers);
-    // A row with an empty details list leaves details unchecked; it does not require that there be
-    // none.
-    if (!row.details.empty()) {
-        EXPECT_EQ(out.details, row.details);
-    }
+    EXPECT_EQ(out.details, row.details);
     EXPECT_EQ(out.truncated, row.truncated);
 }
 
@@ -165,9 +178,16 @@
                                            << "\nsearch nothing.example example.com\n";
     const struct {
         std::optional<std::string> localdomain;
+        const char *filter;
         std::vector<int> codes;
-        size_t servers;
-    } rows[] = {{std::nullopt, {-1, 0}, 3}, {"example.com", {0}, 3}};
+        std::vector<std::string> servers;
+    } rows[] = {
+        {std::nullopt, nullptr, {-1, 0}, kAllThree},
+        {"example.com", nullptr, {0}, kAllThree},
+        {std::nullopt, "o=corp, c=us", {-1, 0}, kUnderCorp},
+        // Every server is filtered out, which is not the -1 of an unknown name.
+        {"example.com", "ou=y,o=corp,c=us", {0}, {}},
+    };
     for (const auto &row : rows) {
         zldap_test::ScopedEnv env("LOCALDOMAIN", row.localdomain);
         server_request request{};
@@ -179,14 +199,16 @@
         ASSERT_EQ(zldap::dns_settle_search_lists(&request, dir.file("resolv.conf").c_str(), "h", &lists), 0);
         zldap::DnsQueryState q;
         // The state is reset once per row and its results accumulate over every domain asked,
-        // which is why the server count is checked after the loop.
+        // which is why the servers are checked after the loop.
         zldap::dns_state_reset(&q, &request);
+        // The reset takes the request's filter, which is empty, so the row's is set after it.
+        q.dn_filter = row.filter;
         std::vector<int> codes;
         for (char **domain = lists.domains; *domain; domain++)
             codes.push_back(zldap::dns_lookup_service(&q, "_ldap", "_tcp", *domain, lists.name_servers[0],
                                                       DnsTransport::Udp));
         EXPECT_EQ(codes, row.codes);
-        EXPECT_EQ(dns::Servers(q.results).size(), row.servers);
+        EXPECT_EQ(dns::Servers(q.results), row.servers);
         zldap::dns_state_release(&q);
         zldap::dns_search_lists_free(&lists);
     }
